The NTSC raster, $2004 evaluation and sprite-at-X=255 cases power on a program and take whatever fetch path the picture unit has selected. The picture unit can fetch quietly or dot by dot through the bus path, and both must give the same picture and register reads. A timing fault in the path that is not selected would pass these cases unnoticed. Please have these three run with quiet fetches on and with them off, holding both to the same expectations. The existing test names should stay, and a failure should show which path broke.

Each of the three cases builds a RomHarness, calls harness.Reset(true) and starts running. None of them says how the picture unit is to fetch, so each one tests a single path: the setting that a new Ppu starts with. Ppu has a public switch for this, EnableQuietFetches. With it off, every fetch goes dot by dot through the bus path, even when no board takes part in the fetches. With it on, the unit may take the shorter route, and that is probably the default.

These cases are a good place to cover both paths because their expectations are absolute. A test that only compares the two paths with each other shows that they agree, but not that they are right. Here the expected values come from CPU cycles and dots, so either path can fail alone. The risk is probably highest where a register access lands in the middle of a line, because the quiet path has to stop at that dot and resume from it, while the dot-by-dot path has nothing to split.

I turn each of the three test bodies into a function that takes the fetch mode, and I call it from two tests. The existing names PpuRaster.NtscWritesShowFromTheDotAfterTheirCycle, PpuRaster.OamReadsDuringRenderingFollowTheEvaluation and PpuRaster.SpriteAtX255ShowsItsFirstColumnWithoutAHit stay as the quiet runs, and a second test with a DotByDot suffix covers the other mode. The failing test's name then says which path is wrong, without any extra text in the assertions.

A value-parameterised suite would be the obvious alternative, but googletest does not allow TEST and TEST_P in one suite. I would have to move these cases to another suite, and their names would change for anyone who filters on them. A loop over both modes inside each test would keep the names, but it would put both paths under one name, and an ASSERT failure in the first pass would return before the second pass ran. Two short tests per function avoid both problems.

The mode is a small enum class, Fetches, with QUIET and DOT_BY_DOT. A bare true or false at the call would not tell the reader which path is meant. A helper, PowerOn, sets the switch and then does the hard reset, so the choice is in force from the first frame. The switch is documented as kept across resets, but if a reset did restore it, both tests would silently run the same path. PowerOn therefore checks HasQuietFetches() after the reset.

The order of the remaining setup matters. The AccessLog wraps entries of the CPU's port table, and a reset probably fills that table again, so the log must still be created after the power-on. It is, because PowerOn takes the place of the Reset call and the log is still constructed on the next line. The ASSERT macros also still work in the new functions, since they return void. A fatal failure leaves the function, and the test body has nothing further to run.

The sprite case shows the difference. Today it runs six frames and expects 0x30 at x 255 on line 100 and 0 in RAM at 0x10, under one fetch setting. If the dot-by-dot path drew the sprite's column wrongly while quiet fetches were selected, the case would still pass. With the new tests, Fetches::QUIET gives HasQuietFetches() true and Fetches::DOT_BY_DOT gives false, and both runs must produce 0x30 and 0. The $2004 case works the same way: the logged reads of both runs meet the same checks.

Every expectation inside the three bodies stays as it is, and neither mode gets a tolerance of its own. The quiet path also needs a cartridge without a bus watcher and with plain memory access. That is probably true of these programs, since the harness maps simple boards by hand. The cost is three more short emulation runs, which seems a fair price for covering a path that is otherwise easy to forget.

@@ -61,6 +61,18 @@
 
 constexpr std::uint32_t DONE = 0x10;
 constexpr std::uint32_t LINE = 341;
+
+// How the picture unit fetches while no board takes part in it: quietly, or dot by dot through
+// the bus path. Neither the screen nor the registers may tell the two apart.
+enum class Fetches { QUIET, DOT_BY_DOT };
+
+// Powers the program on with the fetches chosen; the reset must keep the choice.
+void PowerOn(RomHarness& harness, Fetches fetches) {
+  const bool quiet = fetches == Fetches::QUIET;
+  harness.GetPpu().EnableQuietFetches(quiet);
+  harness.Reset(true);
+  EXPECT_EQ(harness.GetPpu().HasQuietFetches(), quiet);
+}
 
 // Runs the program until its frame of timed accesses is drawn.
 void RunUntilDone(RomHarness& harness) {
@@ -111,9 +123,9 @@
 constexpr std::uint32_t NTSC_GREYSCALE_CYCLE = 13787;
 const Beam ntscBeam = {7161};
 
-TEST(PpuRaster, NtscWritesShowFromTheDotAfterTheirCycle) {
+void CheckNtscWrites(Fetches fetches) {
   RomHarness harness(ZVR_FIXTURE_DIR "/ppu_raster_ntsc.vud");
-  harness.Reset(true);
+  PowerOn(harness, fetches);
   const AccessLog log(harness.GetCpu(), {0x2001, 0x2004, 0x2006, 0x2007});
   RunUntilDone(harness);
 
@@ -154,9 +166,9 @@
   return 0xFF;
 }
 
-TEST(PpuRaster, OamReadsDuringRenderingFollowTheEvaluation) {
+void CheckOamReads(Fetches fetches) {
   RomHarness harness(ZVR_FIXTURE_DIR "/ppu_raster_ntsc.vud");
-  harness.Reset(true);
+  PowerOn(harness, fetches);
   const AccessLog log(harness.GetCpu(), {0x2004});
   RunUntilDone(harness);
 
@@ -189,9 +201,9 @@
 }
 
 // The sprite's first pixel is the line's last one; the hit test leaves that dot out.
-TEST(PpuRaster, SpriteAtX255ShowsItsFirstColumnWithoutAHit) {
+void CheckSpriteAtX255(Fetches fetches) {
   RomHarness harness(ZVR_FIXTURE_DIR "/ppu_sprite_edge.vud");
-  harness.Reset(true);
+  PowerOn(harness, fetches);
   harness.RunFrames(6);
   const Vud::Core::Video::Screen& screen = harness.GetPpu().GetScreen();
   EXPECT_EQ(screen.At(255, 100), 0x30);
@@ -200,4 +212,17 @@
   EXPECT_EQ(harness.GetCpu().GetRam()[0x10], 0);
 }
 
+// The checks above under both kinds of fetches, a test each so that its name tells the path.
+TEST(PpuRaster, NtscWritesShowFromTheDotAfterTheirCycle) { CheckNtscWrites(Fetches::QUIET); }
+
+TEST(PpuRaster, NtscWritesShowFromTheDotAfterTheirCycleDotByDot) { CheckNtscWrites(Fetches::DOT_BY_DOT); }
+
+TEST(PpuRaster, OamReadsDuringRenderingFollowTheEvaluation) { CheckOamReads(Fetches::QUIET); }
+
+TEST(PpuRaster, OamReadsDuringRenderingFollowTheEvaluationDotByDot) { CheckOamReads(Fetches::DOT_BY_DOT); }
+
+TEST(PpuRaster, SpriteAtX255ShowsItsFirstColumnWithoutAHit) { CheckSpriteAtX255(Fetches::QUIET); }
+
+TEST(PpuRaster, SpriteAtX255ShowsItsFirstColumnWithoutAHitDotByDot) { CheckSpriteAtX255(Fetches::DOT_BY_DOT); }
+
 }  // namespace
